The capture benchmark measures the way to the callback only with a callback that takes the time and returns. A real frame callback works on the GUI thread, so nothing tells us how much time it may take before frames are lost. Please measure the same preview with callbacks that hold the GUI thread for 10, 30 and 50 ms per frame, including the longest step in stream time between frames the callback sees. All capture runs should also show whether lost frames never reached the window or were skipped there. The present benchmark keeps its name and counters.

The capture benchmark installs `MeasureDelay` as the frame callback. That function reads the clock, stores the delay and the stream time in two vectors, and returns 1. It therefore occupies the GUI thread for almost no time. The counter `lost`, which is `frames - callbacks`, describes the best case: a window whose callback is free again long before the next frame arrives.

The capture window calls the callback on the GUI thread once per preview frame and never re-enters it. A callback that does real work therefore delays the handling of the next frame, and at some duration frames must be lost or come late. At 30 frames per second the frame period is about 33 ms, but the usable budget is smaller, because conversion and painting of the preview probably share the same thread. The present run gives no hint of where that limit lies.

I want the same measurement with a callback that holds the GUI thread for a chosen time. The set-up, the warm-up, the counting interval and the counters should be identical, otherwise the results do not compare. So the body becomes a shared function, `MeasureCapture`, which takes the hold time in milliseconds. `BM_CaptureTestPictureToCallback` calls it with 0, and a new benchmark calls it with its argument.

The obvious alternative is to give the present benchmark arguments, with 0 as the first one. That would put the argument into its reported name, and anyone who compares results by name would lose the connection to older output. A separate benchmark, `BM_CaptureTestPictureToSlowCallback`, avoids this. A filter on the present name does not select the new one either, because "Slow" stands in the middle of it.

The hold can be a busy loop or a sleep. A busy loop would use CPU time inside the process, and `ProcessCpuNs` reads the CPU clock of the whole process. With a 10 ms hold, `cpu_us_per_frame` would grow by about 10,000 for each callback and bury the cost of capture, conversion and preview. A sleep blocks the GUI thread just as well and uses next to no CPU time, so that counter keeps its meaning. The price is that a sleeping callback does not compete with the pipeline for a processor core, which I accept and state in the comment on the variable.

In `MeasureDelay` the hold has to come last. The clock is read at the top, and `frameSampleNs` is read before the sleep, so the delay of a frame does not contain its own hold. It does contain any time the frame spends waiting for an earlier callback to finish, and that is exactly the effect the slow runs are meant to show. The hold stands outside the `if (Delays)` block, because it must also act while nothing is recorded.

That matters for the warm-up. I set `CallbackHoldMs` before the callback is installed, so the 500 ms of warm-up already run with the slow callback. If the hold began together with the counting, any backlog would build up inside the measured interval and blur the numbers. After the measurement I set the variable back to 0 next to `Delays = nullptr`, so the disconnect does not run with a slow callback and the next run starts clean.

One existing counter would be misleading in the slow runs. `SourceGaps` counts steps of the stream time above 50 ms and attributes them to the source. But the stream times are recorded in the callback, so a frame lost on the way there leaves the same step. For the recorded times 0, 33 and 100 the steps are 33 and 67, and `SourceGaps` returns 1 whether the source left the frame out or the window did. With a deliberately slow callback the second reading is the likely one, so I do not report `source_gaps` there.

In its place the slow runs report `stream_step_max_ms`, the longest step between two frames that the callback sees. For the same times 0, 33 and 100 it gives 67, which says how long the callback goes without a fresh picture and makes no claim about the cause. With no recorded frame or only one, the loop in `LongestStep` does not run and the result is 0. The run without a hold still reports `source_gaps` from the same function, so its value is computed as before.

When frames are lost, it also helps to know where. `CaptureStats` already separates frames the pipeline delivered, frames that reached the window, and frames taken without callback or repaint. I report `not_received` as delivered minus received, and `skipped` as the growth of the window's own count. Suppose the counts grow by 300 samples, 200 received, 200 callbacks and 0 skipped. Today the output says only `lost` 100; then it also says `not_received` 100 and `skipped` 0. Both counters appear in the run without a hold too, since the question is the same there. A frame in flight when the counts are read can shift `lost` and `not_received` by one, so a single frame should not be read as a fault.

The hold times are chosen around the frame period. With 10 ms the callback leaves more than 20 ms of each period free. With 30 ms only about 3 ms remain for everything else on the thread, which makes it the interesting border case. With 50 ms at most about 200 callbacks fit into the 10 seconds, while the source produces about 300 frames, so roughly 100 frames must be lost or still be waiting. Each of the three runs takes the warm-up plus 10 seconds, so a full benchmark run becomes a little over half a minute longer.

The file reports numbers and asserts nothing, and I keep it that way, because a limit on lost frames would depend on the machine. What deserves a check by hand is that the 50 ms run ends on time, since the timer that quits its event loop shares the thread with the slow callback. It should also show a clearly positive `lost`, or else delays that keep growing. The run without a hold should still list every counter it lists today, with `not_received` and `skipped` beside them.

@@ -1,6 +1,8 @@
 // Capture speed on the test picture at 30 frames per second: whether every
 // frame reaches the callback, the delay from the pipeline's hand-over to the
 // callback, and the CPU time per frame of capture, conversion and preview.
+// The same again with callbacks that hold the GUI thread for a while in each
+// frame, to show how much time a callback may take before frames are lost.
 #include "capture/CaptureTesting.h"
 #include "capture/CaptureWindow.h"
 #include "core/Clock.h"
@@ -14,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +42,10 @@
 
 std::vector<int64_t> *Delays = nullptr;
 std::vector<uint32_t> *StreamTimes = nullptr;
+// How long the callback holds the GUI thread in each frame. It sleeps, so the
+// CPU time stays that of capture, conversion and preview; it does not compete
+// with the pipeline for a processor core.
+int CallbackHoldMs = 0;
 
 LRESULT MeasureDelay(HWND window, VIDEOHDR *header)
 {
@@ -46,11 +54,24 @@
         Delays->push_back(now - GetCaptureStats(window).frameSampleNs);
         StreamTimes->push_back(header->dwTimeCaptured);
     }
+    if (CallbackHoldMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(CallbackHoldMs));
     return 1;
 }
 
+// The longest step of the stream time from one frame the callback saw to the
+// next, in ms; 0 for fewer than two frames.
+uint32_t LongestStep(const std::vector<uint32_t> &times)
+{
+    uint32_t longest = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
+}
+
 // Frames the source itself left out: steps of its stream time longer than one
-// and a half frame periods (30 fps).
+// and a half frame periods (30 fps). Only for a callback that holds nothing up:
+// frames lost on the way to the callback leave such steps too.
 int SourceGaps(const std::vector<uint32_t> &times)
 {
     int gaps = 0;
@@ -69,8 +90,9 @@
 } // namespace
 
 // The preview of the camera tab (shown, scaled 320 x 240 into 160 x 120) with a
-// callback that only takes the time.
-static void BM_CaptureTestPictureToCallback(benchmark::State &state)
+// callback that takes the time and then holds the GUI thread for `holdMs`
+// (0: returns at once).
+static void MeasureCapture(benchmark::State &state, int holdMs)
 {
     setenv("ROBOT_CAPTURE_SOURCE", "test", 1);
     ResetCaptureDriverSettings();
@@ -86,6 +108,8 @@
         SendMessageA(w, WM_CAP_SET_SCALE, 1, 0);
         SendMessageA(w, WM_CAP_SET_PREVIEWRATE, 1, 0);
         SendMessageA(w, WM_CAP_SET_PREVIEW, 1, 0);
+        // Held from the warm-up on: a backlog builds up before the counting.
+        CallbackHoldMs = holdMs;
         SendMessageA(w, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&MeasureDelay));
         RunEventsFor(WarmUpMs);
         const CaptureStats before = GetCaptureStats(w);
@@ -98,15 +122,23 @@
         const CaptureStats after = GetCaptureStats(w);
         const int64_t cpu = ProcessCpuNs() - cpu0;
         Delays = nullptr;
+        CallbackHoldMs = 0;
         SendMessageA(w, WM_CAP_DRIVER_DISCONNECT, 0, 0);
 
         const double frames = double(after.samples - before.samples);
+        const double received = double(after.received - before.received);
         const double callbacks = double(after.callbacks - before.callbacks);
         state.counters["pipeline_frames"] = frames;
         state.counters["callbacks"] = callbacks;
         state.counters["lost"] = frames - callbacks;
+        // Where they were lost: before the window, or in it without a callback.
+        state.counters["not_received"] = frames - received;
+        state.counters["skipped"] = double(after.skipped - before.skipped);
         state.counters["fps"] = frames / RunSeconds;
-        state.counters["source_gaps"] = SourceGaps(times);
+        if (holdMs > 0)
+            state.counters["stream_step_max_ms"] = LongestStep(times);
+        else
+            state.counters["source_gaps"] = SourceGaps(times);
         state.counters["stream_ms"] = times.empty() ? 0 : times.back() - times.front();
         state.counters["delay_median_us"] = Percentile(delays, 0.5) / 1000;
         state.counters["delay_p95_us"] = Percentile(delays, 0.95) / 1000;
@@ -114,7 +146,28 @@
         state.counters["cpu_us_per_frame"] = frames > 0 ? double(cpu) / frames / 1000 : 0;
     }
 }
+
+// A callback that only takes the time.
+static void BM_CaptureTestPictureToCallback(benchmark::State &state)
+{
+    MeasureCapture(state, 0);
+}
 BENCHMARK(BM_CaptureTestPictureToCallback)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// A callback that works on the frame for the given time: well inside the frame
+// period of 33 ms, nearly all of it, and longer than it.
+static void BM_CaptureTestPictureToSlowCallback(benchmark::State &state)
+{
+    MeasureCapture(state, int(state.range(0)));
+}
+BENCHMARK(BM_CaptureTestPictureToSlowCallback)
+    ->ArgName("hold_ms")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The conversion of one 320 x 240 frame for the preview.
 static void BM_I420ToRgb320x240(benchmark::State &state)
